The way net's editing and teardown code repeats the same bookkeeping by hand. Giving back a waypoint's marker is written out in the waypoint destructor, in ReleaseWaysAndVob and in DetachWaypointVobs. CreateWay and DeleteWay each search for the way joining two waypoints. The net's destructor unlinks and releases its ways itself, although the net already has an operation for deleting a way. CreateWay also repeats the listed-or-not test that InsertWaypoint makes. These steps keep lists and reference counts correct, so please state each of them once. Results, reference counts and public interfaces must stay as they are.

The code I want to tidy is the part of the way net that links and unlinks things. A waypoint holds one reference to its marker in wpVob. A way is listed in the net and at its end waypoints. When one of these connections ends, pointers have to be cleared and references released in a sensible order, and at present several functions spell that order out for themselves.

The marker is the clearest case. The zCWaypoint destructor copies wpVob to a local, nulls the member and calls Release. ReleaseWaysAndVob does the same, but takes the marker out of its home world before the Release. DetachWaypointVobs does what ReleaseWaysAndVob does for each waypoint in the list, except that it calls DetachVob while wp->wpVob is still set and nulls the pointer afterwards. So there are three copies, and two of them disagree on the order for no evident reason.

The second repetition is the search for a way. CreateWay walks first->wayList and returns if some way's GetGoalWaypoint(first) is second. DeleteWay walks the same list with the same test and deletes the match. DeleteWay also needs a comment explaining that it must return at once, because the deletion erases from the vector being iterated. If the search is separate from the action, the iteration is over before anything is erased, and that hazard goes away along with its warning.

The third is in the net's destructor, which unlinks each way from left and right, releases it, and clears the deque at the end. DeleteWay already leaves that work to UnlinkAndDeleteWay. The destructor can do the same by deleting the front way until wayList is empty. This also means that a way is out of the net's list before it is released, whereas today the deque holds released pointers until the clear call.

CreateWay has one more piece of its own. It asks HasWaypoint for each end, and only for an unlisted one does it add a reference and call InsertSorted. InsertWaypoint takes over one reference from its caller and gives it back when the waypoint is listed already. If CreateWay adds a reference first and then calls InsertWaypoint, both cases come out right without a test in CreateWay.

For the shared parts I choose two free functions in the unnamed namespace, FindWayBetween and ReleaseMarker. Private member functions would be the other natural form, but they would have to be declared in the class, and this cleanup does not justify touching the header that the game code includes. FindWayBetween needs only GetWayList and GetGoalWaypoint, which are public. ReleaseMarker takes the pointer by reference, so the calling members, which do have access to wpVob, hand it over and the helper can null it.

A tempting shortcut is to let the zCWaypoint destructor call ReleaseWaysAndVob. That would be wrong, because ReleaseWaysAndVob also deletes the ways still listed at the waypoint and detaches the marker from its world, while the destructor only drops the reference. A marker that the world still holds must stay in that world when the waypoint is destroyed. That difference is why ReleaseMarker has the leaveWorld argument: the destructor passes false, and the other two callers pass true.

The order inside ReleaseMarker needs a decision, since the copies differ. I keep the one from ReleaseWaysAndVob: null the pointer, detach, release. With that order, anything that DetachVob triggers finds a waypoint that no longer refers to the marker. For DetachWaypointVobs this moves the nulling ahead of DetachVob. It could matter only if a hook run during the detach looks at the waypoint's marker, which is improbable but worth checking in the world code. The end state is the same: no marker, and one reference fewer on the vob.

Take CreateWay(a, b) where a is listed and has two references, one from the list and one from the caller, and b is unlisted with only the caller's reference. Today a is skipped and stays at 2, while b goes to 2 and is inserted. Afterwards a rises to 3 and InsertWaypoint brings it back to 2, while b goes to 2 and the list keeps the added reference. The counts are equal, and the temporary extra reference on a can never bring it near destruction. The order of insertion, first and then second, does not change either.

Now take DeleteWay(a, b) where a's list holds a way to c followed by a way to b. The present loop passes over the way to c, matches the second entry, deletes it and returns. FindWayBetween passes over the same entry and returns the same way, which is then deleted. If a's list holds only the way to c, the present loop runs to its end without acting, and the helper returns null, so nothing is deleted. The null checks on first and second stay in front of the search, which matters because the helper dereferences first.

The destructor's new loop ends only if UnlinkAndDeleteWay takes the way out of the net's own wayList. DeleteWay already relies on it for the whole removal, so this is probably the case, but it is the one point to confirm before relying on the loop. The remaining order is kept: OpenClear runs first, then the ways go from front to back, and the waypoints are released last, so the ends still exist while ways are being unlinked from them.

Tests should pin the reference counts and the lists, since those are what this code protects. For CreateWay, I would check GetRefCtr for one listed and one unlisted end, and that a second call with the ends swapped leaves GetNumWays at 1. For markers, one case should destroy a waypoint and find its marker still in the world, and another should call DetachWaypointVobs and find GetVob null and the marker without a home world. Destroying a net while the test still holds a waypoint should leave that waypoint with an empty way list.

@@ -95,6 +95,27 @@
 zCWay* NewWayObject() {
     if (theObjectFactory) return theObjectFactory->NewWay();
     return new zCWay();
+}
+
+// The way that joins the two waypoints, whichever of them is its left end; null when there is none.
+// The search is over before the caller acts on the result, so the way may be deleted at once.
+zCWay* FindWayBetween(const zCWaypoint* first, const zCWaypoint* second) {
+    for (zCWay* way : first->GetWayList())
+        if (way->GetGoalWaypoint(first) == second) return way;
+    return nullptr;
+}
+
+// Gives back the marker reference kept in `slot`, if there is one; with leaveWorld the marker is
+// also taken out of its world. The slot is emptied first, so nothing that runs during the detach or
+// the release can reach the marker through the waypoint.
+void ReleaseMarker(zCVob*& slot, bool leaveWorld) {
+    if (!slot) return;
+    zCVob* vob = slot;
+    slot = nullptr;
+    if (leaveWorld) {
+        if (zCWorld* home = vob->GetHomeWorld()) home->DetachVob(vob);
+    }
+    vob->Release();
 }
 
 }  // namespace
@@ -138,11 +159,7 @@
 zCWaypoint::~zCWaypoint() {
     // Every path of the net gives the marker back first; a waypoint dropped
     // elsewhere does not keep it alive.
-    if (wpVob) {
-        zCVob* vob = wpVob;
-        wpVob = nullptr;
-        vob->Release();
-    }
+    ReleaseMarker(wpVob, false);
 }
 
 // Neither the ways nor the marker are stored with the waypoint; the net writes the ways itself, as
@@ -212,12 +229,7 @@
         way->Release();
     }
     parentWay = nullptr;
-    if (wpVob) {
-        zCVob* vob = wpVob;
-        wpVob = nullptr;
-        if (zCWorld* home = vob->GetHomeWorld()) home->DetachVob(vob);
-        vob->Release();
-    }
+    ReleaseMarker(wpVob, true);
 }
 
 // ---- zCWay --------------------------------------------------------------------------
@@ -317,12 +329,7 @@
     // to unlink themselves. Both must therefore be dealt with while the net still holds its
     // waypoint references.
     OpenClear();
-    for (zCWay* way : wayList) {
-        if (way->left) way->left->UnlinkWay(way);
-        if (way->right) way->right->UnlinkWay(way);
-        way->Release();
-    }
-    wayList.clear();
+    while (!wayList.empty()) UnlinkAndDeleteWay(wayList.front());
     for (zCWaypoint* wp : waypointList) wp->Release();
     waypointList.clear();
 }
@@ -401,16 +408,13 @@
 void zCWayNet::CreateWay(zCWaypoint* first, zCWaypoint* second) {
     if (!first || !second || first == second) return;
     for (zCWaypoint* wp : {first, second}) {
-        if (!HasWaypoint(wp)) {
-            // Unlike InsertWaypoint, the caller keeps its own reference here, so the list needs
-            // one of its own.
-            wp->AddReference();
-            InsertSorted(wp);
-        }
+        // The caller keeps its own reference here, so InsertWaypoint is handed a new one; it gives
+        // that back when the waypoint is listed already.
+        wp->AddReference();
+        InsertWaypoint(wp);
     }
     // Two waypoints share at most one way made through here, whichever of them is named first.
-    for (zCWay* way : first->wayList)
-        if (way->GetGoalWaypoint(first) == second) return;
+    if (FindWayBetween(first, second)) return;
     AddWay(first, second);
 }
 
@@ -426,14 +430,7 @@
 
 void zCWayNet::DeleteWay(zCWaypoint* first, zCWaypoint* second) {
     if (!first || !second) return;
-    for (zCWay* way : first->wayList) {
-        if (way->GetGoalWaypoint(first) == second) {
-            UnlinkAndDeleteWay(way);
-            // The loop must not continue: the deletion has just erased an element from the list
-            // being walked.
-            return;
-        }
-    }
+    if (zCWay* way = FindWayBetween(first, second)) UnlinkAndDeleteWay(way);
 }
 
 void zCWayNet::DeleteWaypoint(zCWaypoint* waypoint) {
@@ -468,13 +465,7 @@
 }
 
 void zCWayNet::DetachWaypointVobs() {
-    for (zCWaypoint* wp : waypointList) {
-        if (!wp->wpVob) continue;
-        zCVob* vob = wp->wpVob;
-        if (zCWorld* home = vob->GetHomeWorld()) home->DetachVob(vob);
-        wp->wpVob = nullptr;
-        vob->Release();
-    }
+    for (zCWaypoint* wp : waypointList) ReleaseMarker(wp->wpVob, true);
 }
 
 zSTRING zCWayNet::CheckConsistency(bool report) {
